When the user has not chosen a layout direction, the program starts right to left only if the system's language is Hebrew. Arabic or Persian users therefore get a left-to-right layout, although their languages are written the other way. The default should also be right to left for Arabic, Central Kurdish, Pashto, Persian, Urdu, Uyghur and Yiddish. Other languages, and a direction the user has saved, should behave as before.

DecideRightToLeft fetches the English name of the system's language with EnglishLanguageName, logs it, and sets m_rightToLeft to the result of one comparison with u"Hebrew". The cause of the problem is that single comparison: it treats Hebrew as the only language that is written from right to left. An Arabic, Persian or Urdu system therefore gets false, exactly like an English one. The value matters beyond this object, because the options snapshot carries it as rightToLeftLayout, which decides whether dialogs read right to left.

I want to keep the decision based on the English name, because that text is already fetched and logged at this point. Asking the platform for the direction itself would be neater, but the types that GetLocaleInfoW offers cover country, language, list separator and thousand separator, and none of them describes a script or a direction. Chaining more CompareNoCase calls with || would work, but a table with a small helper is easier to read and to extend. The table belongs next to EnglishLanguageName, since its entries have to match the names that function returns.

The choice of entries needs some care, because a name says nothing about the script. Punjabi and Sindhi are written in a right-to-left script in some regions and in a left-to-right script in others, so I leave them out and they keep the left-to-right default. Kurdish is a similar case: "Central Kurdish" is normally written in Arabic script, while plain "Kurdish" usually means the Latin-script variety. For that reason I compare whole names and do not search for a part of one. The comparison stays case-blind, as it is for Hebrew today.

With the system language "Arabic", the present comparison gives false. With the table, the first entry matches and m_rightToLeft becomes true. "Hebrew" gives true both before and after, and "German" gives false both times, because no entry equals it. If the locale call writes no name, the text is empty. An empty text equals neither u"Hebrew" now nor any entry of the table later, so that case stays left to right.

The user's language, which is logged just before the system's, still plays no part in the decision. A stored RTL entry should keep precedence over the detected default, so users who have already chosen a direction should notice nothing. The visible effect is that users of the seven added languages without a stored choice get a right-to-left layout at the next start. A test should pin down one added language such as Arabic, Hebrew as the existing case, and a left-to-right language such as German. A case with "Kurdish" would guard the whole-name comparison, and another with a stored entry on an Arabic system would confirm that the user's choice still wins.

@@ -113,6 +113,31 @@
     return CString(name);
 }
 
+// English names, as EnglishLanguageName returns them, of languages that are written from right to
+// left. A language whose script depends on the region, such as Punjabi or Sindhi, is left out,
+// because its name does not tell which script is in use.
+constexpr const char16_t* kRightToLeftLanguages[] = {
+    u"Arabic",
+    u"Central Kurdish",
+    u"Hebrew",
+    u"Pashto",
+    u"Persian",
+    u"Urdu",
+    u"Uyghur",
+    u"Yiddish",
+};
+
+// Compares whole names: "Kurdish" alone, usually written in Latin script, does not match "Central
+// Kurdish". An empty name, from a locale without a known language, matches nothing.
+bool IsRightToLeftLanguage(const CString& englishName)
+{
+    for (const char16_t* language : kRightToLeftLanguages) {
+        if (englishName.CompareNoCase(language) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CGlobalOptionsData::CGlobalOptionsData() = default;
@@ -209,7 +234,7 @@
     QLOG_LINE(EnglishLanguageName(LOCALE_USER_DEFAULT), 0);
     const CString systemLanguage = EnglishLanguageName(LOCALE_SYSTEM_DEFAULT);
     QLOG_LINE(systemLanguage, 0);
-    m_rightToLeft = systemLanguage.CompareNoCase(u"Hebrew") == 0;
+    m_rightToLeft = IsRightToLeftLanguage(systemLanguage);
 }
 
 // Works on a copy of the current core options: fields not set here keep their values, and the
